Saving through a symbolic link can destroy the link. When the link's target cannot be looked up for a reason such as denied permission or an I/O error, the save treats the target as missing and puts a regular file where the link was, while the real file stays behind unused. In that situation the write should fail with the system's error and leave the link alone, and the cleanup of leftover temporaries should do nothing. Likewise, a file whose state cannot be read must not be treated as new. Links that really lead nowhere should still be replaced.

ResolveTarget folds every failure into one answer. If lstat fails for any reason, or if realpath fails for any reason, it returns the path as given. Its comment says that a realpath failure means a dangling link, but realpath also fails with EACCES when a folder on the way may not be searched, with EIO when the disk does not answer, and with ENAMETOOLONG. In those cases the target may well exist, and the code has only failed to find out.

ReplaceFileAtomically repeats the mistake one step later. It computes existed as "stat returned 0", so an unreadable state and an absent file look identical. For a link with an unreachable target, both steps agree on the wrong conclusion, and the link itself is renamed over. That breaks the promise of the function that a link is followed and survives. The session code makes the result worse: it takes an empty string when its memory file cannot be read and then writes that plus one new line, so the new regular file would hold only that line.

Take /home/u/app.ini as a link to /mnt/locked/app.ini, where the user may not search /mnt/locked. Today lstat succeeds, realpath fails with EACCES, and ResolveTarget returns /home/u/app.ini. The folder becomes /home/u, stat fails with EACCES, existed is false, and the write goes ahead as if for a new file. With the new logic ResolveTarget gives no path and leaves EACCES in errno, so the write returns Error equal to EACCES before EnsureDirectory runs. The link is untouched.

The distinction I need is between "nothing is there" and "I could not tell". ENOENT clearly belongs to the first group. I also put ENOTDIR and ELOOP there, because a link through a regular file or a link that points to itself leads nowhere, and today such a link is replaced by a working file. If app.ini links to a missing /home/u/old.ini, realpath fails with ENOENT both before and after, and the link is still replaced. Accepting ENOENT alone would be stricter, but it would turn saves that work today into failures without protecting any real file.

ResolveTarget therefore has to report failure as well as a path. An optional string with the reason in errno suits this, because ReplaceFileAtomically already returns errno directly when EnsureDirectory fails. An empty string as a failure marker would be easy to miss, since an empty path given by a caller also comes back as an empty string. I considered following a dangling link by hand and creating its target, but the existing comment deliberately says that a dangling link is replaced itself, so that stays.

The stat on the resolved target needs the same test. It can fail even when the lookup just before it succeeded, for example with EIO, and then existed would be false for a file that is there. An existing file is supposed to keep its mode, while a new one gets newFileMode, so guessing wrong would also change permissions. Any error outside the "nothing there" group now ends the write at that point. A truly missing file still passes, because its stat fails with ENOENT.

RemoveStaleTemporaries shares ResolveTarget so that it searches the folder the writer used. When no target can be determined, the writer stops before choosing a folder, so the cleanup has none to search and simply returns. Continuing with the unresolved path would only search beside the link, which is not where replacements made through a working link put their temporaries. The comment at the top should state this shared rule. Callers see no new type: TWriteResult already carries an errno value, and a failed write already converts to false.

A test based on permissions proves nothing when it runs as root, so I would point a link at a target whose file name has 300 characters. On the usual file systems realpath then fails with ENAMETOOLONG for every user. The test should check that Error has that value and that lstat still reports a link. Companion cases should pin that a link to a missing file and a link to itself are still replaced by a regular file with the new content, and that a link to an existing file survives while its target is updated.

@@ -4,7 +4,8 @@
  * temporaries, and permission tightening. ReplaceFileAtomically and RemoveStaleTemporaries share a
  * naming rule through TemporaryPrefix and IsTemporaryOf: "." + name + "." + six letters, in the
  * target's folder. Both first resolve a symbolic link with ResolveTarget, so the cleanup looks in
- * the same folder the writer used.
+ * the same folder the writer used. When the lookup fails without showing that nothing is there,
+ * both stop before they touch anything.
  */
 #include "config/durable_file.h"
 
@@ -62,15 +63,30 @@
 // unresolved) reports EINVAL.
 int ErrorOfType(mode_t mode) { return S_ISDIR(mode) ? EISDIR : EINVAL; }
 
-// A symbolic link is replaced through its target; a dangling one is replaced itself.
-std::string ResolveTarget(const std::string& path) {
-    struct stat st {};
-    // A missing path or a non-link is used as given. realpath failing means a dangling link, which
-    // is then renamed over directly.
-    if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
+// True for the errors of a lookup that found nothing: a missing file or folder (ENOENT), a path
+// through something that is no folder (ENOTDIR), or links that lead in a circle (ELOOP). Any other
+// error, such as EACCES or EIO, leaves open whether the file exists.
+bool MeansNothingThere(int error) {
+    return error == ENOENT || error == ENOTDIR || error == ELOOP;
+}
+
+// A symbolic link is replaced through its target; a dangling one is replaced itself. Gives
+// nothing, with the reason in errno, when the path or the link's target cannot be looked up.
+std::optional<std::string> ResolveTarget(const std::string& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) {
+        // A missing path is used as given.
+        if (MeansNothingThere(errno)) return path;
+        return std::nullopt;
+    }
+    if (!S_ISLNK(st.st_mode)) return path;
     char resolved[PATH_MAX];
-    if (::realpath(path.c_str(), resolved) == nullptr) return path;
-    return resolved;
+    if (::realpath(path.c_str(), resolved) == nullptr) {
+        // A dangling link is renamed over directly; one whose target may exist is left alone.
+        if (MeansNothingThere(errno)) return path;
+        return std::nullopt;
+    }
+    return std::string(resolved);
 }
 
 void SyncDirectory(const std::string& dir) {
@@ -152,12 +168,16 @@
 
 TWriteResult ReplaceFileAtomically(const std::string& path, std::string_view data,
                                    mode_t newFileMode, mode_t allowedBits) {
-    const std::string target = ResolveTarget(path);
+    const std::optional<std::string> resolved = ResolveTarget(path);
+    if (!resolved) return {errno};
+    const std::string& target = *resolved;
     const std::string dir = ParentOf(target);
     if (!EnsureDirectory(dir)) return {errno};
 
     struct stat old {};
     const bool existed = ::stat(target.c_str(), &old) == 0;
+    // A file whose state cannot be read is not taken for a new one.
+    if (!existed && !MeansNothingThere(errno)) return {errno};
     // A directory or special file at the target is never replaced.
     if (existed && !S_ISREG(old.st_mode)) return {ErrorOfType(old.st_mode)};
 
@@ -191,8 +211,10 @@
 }
 
 void RemoveStaleTemporaries(const std::string& path, std::chrono::seconds maxAge) {
-    const std::string target = ResolveTarget(path);
-    if (NameOf(target).empty()) return;
+    const std::optional<std::string> resolved = ResolveTarget(path);
+    // Without a target the writer makes no temporary either, so there is no folder to search.
+    if (!resolved || NameOf(*resolved).empty()) return;
+    const std::string& target = *resolved;
     const std::string prefix = TemporaryPrefix(target);
     const std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(ParentOf(target).c_str()), ::closedir);
     if (!dir) return;
